The Random and Circular figures do not separate what a drag message settles once from what belongs to a single instance. Random's size draw looks up the proportional setting again for each instance. The value that describes a ring also carries the running angle of the current instance, and a radius of 0 stands for a cursor inside the gap. That makes both figures awkward to follow and easy to break. Rework them so that each figure's fixed measures are gathered in one place before the first instance, and the gap is tested by name. What is drawn, the random draws and the host calls must stay as they are.

Both figures work in the same two stages. A drag message first fixes some numbers for the whole figure, such as the mouse-down point, the size limits and the number of copies, and then a loop places instances that add their own random draws. The present code does not express that split, so a reader has to work out the lifetime of each value from its uses.

Random shows this in its parameters. PlaceAtRandom takes work, down, drag, index and range, and only index differs between two calls of one message. DrawStretch takes the whole DragWork as well, yet it uses it only to index gGlobals->keepProportional. That setting is therefore looked up once per instance, while the size range beside it is read once in RandomBranch and handed down.

Circular has the opposite problem: one struct holds too much. RingPlace has radius and size, which are the same for the whole message, and angle, which the loop advances after each instance. Its own comments admit the mixture, since the struct is introduced as the place of an instance while size is described as the scale of every instance of the message. CircularBranch also creates it half filled, with angle and size at 0, and sets size some lines later.

The gap is the third awkward point. RingRadius returns the distance to the cursor, or 0 when that distance is below rangeLow, and CircularBranch then compares place.radius with 0. So 0 has two meanings: the cursor is inside the gap, or it lies exactly on the mouse-down point. Both must end the message, but nothing at the comparison says so except the comment above it.

I want one plain value per figure, complete when it is created and const from then on. Scatter holds the mouse-down point, the drag, the size range, the proportional choice and the number of copies. Ring holds the mouse-down point, the radius, the uniform size and the number of copies. The placement functions then take work, that value and whatever really changes: index for the scatter, index and angle for the ring.

I considered putting these fields into DragWork, which every step already receives. That struct belongs to all the pattern tools, and a radius or a size range would mean nothing to most of them, so the values should stay local to this code. I also considered a small class per figure with a placement method, but the file is written as free functions over a work value, and a class would only add ceremony.

The ring's loop becomes a function of its own, DrawRing, which returns a Flow. CircularBranch then reads as a sequence: measure, check the gap, check the size, draw, decay. The returned Flow matters, because a ring ended by a failed step must return before runScale is scaled for the next message. The present loop does that with a return from inside its body, and testing the result of DrawRing keeps the same exit.

The running angle has to remain a running sum. It would be tempting to compute it as index times angleStep now that angle is a local of DrawRing, but the shared pattern header states that running offsets are accumulated by repeated float operations. In single precision a product can differ from the sum in the last bit, and that could change a matrix. So angle starts at 0 and grows by angleStep after each place, whether or not the instance there was skipped.

The order of calls needs equal care, because the host supplies the random numbers and the trigonometry. In the scatter, the size is still drawn between CreateInstance and ReadMatrix, and the place is still drawn last, in the MoveToTarget call. In the ring, SkipsInstance still runs before anything else for an index, so a skipped place uses only its own draw. CursorAngle is still called before Radians, and only once the cursor is outside the gap.

For the gap I keep RingRadius as the bare distance and ask InsideGap whether the ring is left out. It returns true for a radius of exactly 0 or one below rangeLow, which are the two cases the present comparison catches. The test for 0 has to stay explicit: with rangeLow at 0, a cursor on the mouse-down point is not below the limit, yet no ring is drawn there today. A radius that is not a number passes both the old and the new test, so that path does not move either.

A concrete ring shows the equivalence. Take an unlocked drag of (30, 40), rangeLow 10 and 4 copies. At present RingRadius gives 50, place.radius is not 0, and the loop uses angles of 0 and then about 1.571, 3.142 and 4.712. With the new code radius is 50, InsideGap is false, and DrawRing passes the same four sums to PlaceOnRing. If rangeLow is 60 instead, RingRadius now returns 0 and the branch ends; afterwards it returns 50, InsideGap is true because 50 is below 60, and the branch ends at the same point with runScale untouched.

A scatter example does the same for the sizes. With a range from 50 to 150 and draws of 0.2 and 0.6, the axes come out at about 30 and 90, and the floor raises the first to 50. When proportions are kept, x then takes the 90 of y. Today that decision comes from the settings block inside DrawStretch, and afterwards it comes from the Scatter built before the loop. The shared header says that only the options dialog changes the tool's instance choices; keepProportional is probably in the same position, so reading it once per message should give the same answer for every instance.

Reading the size range after the empty-drag check instead of before it has no effect either, since it only copies two settings. The number of copies is still read after ApplyCopiesKeys or ApplyCircularKeys has run, so a count stepped with Shift applies to the same message as before. Zero copies would still give an infinite angleStep that no iteration uses, and the ring would still decay.

A test should pin down the sequence of random draws and the final matrices for a scatter with and without proportions, and for a ring with random skip and alignment on. It should also cover the gap at its edges: a radius just below rangeLow, one equal to it, which is drawn, and a cursor on the mouse-down point with rangeLow at 0. Finally, a creation that fails midway through a ring should leave runScale unchanged, while a completed ring should multiply it by the rangeHigh percentage.

@@ -24,15 +24,25 @@
   float y;
 };
 
+// What one drag message settles for its whole scatter, before the first
+// instance is made.
+struct Scatter {
+  KvPoint down;  // the mouse-down point
+  Offset drag;   // from there to the cursor
+  SizeRange range;
+  bool keepProportional;
+  int32_t copies;
+};
+
 // Each axis is drawn up to the top of the range; a draw below its floor gives
 // the floor itself. Kept in proportion, both axes take the vertical size.
-Stretch DrawStretch(const DragWork &work, SizeRange range) {
+Stretch DrawStretch(SizeRange range, bool keepProportional) {
   Stretch stretch;
   stretch.x = RandomDraw() * range.high;
   stretch.y = RandomDraw() * range.high;
   if (stretch.x < range.low) stretch.x = range.low;
   if (stretch.y < range.low) stretch.y = range.low;
-  if (gGlobals->keepProportional[work.tool] != 0) stretch.x = stretch.y;
+  if (keepProportional) stretch.x = stretch.y;
   return stretch;
 }
 
@@ -44,18 +54,20 @@
   return Offset{across * drag.x, up * drag.y};
 }
 
-// Instance `index` of the scatter around the mouse-down point `down`.
-Flow PlaceAtRandom(DragWork &work, KvPoint down, Offset drag, int32_t index, SizeRange range) {
+// Instance `index` of `scatter`.
+Flow PlaceAtRandom(DragWork &work, const Scatter &scatter, int32_t index) {
   ChooseSymbol(work);
-  if (CreateInstance(work, down, InstancePaintOrder(work)) == Flow::kEnd) return Flow::kEnd;
-  const Stretch stretch = DrawStretch(work, range);
+  if (CreateInstance(work, scatter.down, InstancePaintOrder(work)) == Flow::kEnd) {
+    return Flow::kEnd;
+  }
+  const Stretch stretch = DrawStretch(scatter.range, scatter.keepProportional);
   if (ReadMatrix(work) == Flow::kEnd) return Flow::kEnd;
-  MoveToOrigin(work, down);
+  MoveToOrigin(work, scatter.down);
   RotateRandomly(work, kRandomTurn);
   Rotate(work, work.baseAngle);
   FlipAlternate(work, index);
   ScaleEachAxis(work, stretch.x * kPercent, stretch.y * kPercent);
-  MoveToTarget(work, OffsetBy(down, DrawPlace(drag)));
+  MoveToTarget(work, OffsetBy(scatter.down, DrawPlace(scatter.drag)));
   return FinishInstance(work);
 }
 
@@ -80,39 +92,61 @@
   return false;
 }
 
-// The distance from the mouse-down point to the cursor, or 0 while the
-// cursor is still inside the tool's gap.
-float RingRadius(const DragWork &work, Offset drag) {
-  const float radius = SquareRoot(drag.x * drag.x + drag.y * drag.y);
-  return radius < gGlobals->rangeLow[work.tool] ? 0.0f : radius;
-}
-
-// Where an instance sits on the ring and how large it is.
-struct RingPlace {
+// The distance from the mouse-down point to the cursor.
+float RingRadius(Offset drag) {
+  return SquareRoot(drag.x * drag.x + drag.y * drag.y);
+}
+
+// Whether the cursor, `radius` away from the mouse-down point, is still
+// inside the tool's gap. The mouse-down point itself always is, even when the
+// tool has no gap.
+bool InsideGap(const DragWork &work, float radius) {
+  return radius == 0.0f || radius < gGlobals->rangeLow[work.tool];
+}
+
+// What one drag message settles for its whole ring, before the first instance
+// is made.
+struct Ring {
+  KvPoint down;  // the mouse-down point, the ring's centre
   float radius;
-  float angle;  // from +x towards +y, before the cursor's direction is added
-  float size;   // the uniform scale of every instance of this message
-};
-
-// Instance `index` of the ring around the mouse-down point `down`.
-Flow PlaceOnRing(DragWork &work, KvPoint down, int32_t index, RingPlace place) {
+  float size;      // the uniform scale of every instance
+  int32_t copies;  // the places on the ring, skipped ones included
+};
+
+// Instance `index` of `ring`. Its `angle` runs from +x towards +y, before the
+// cursor's direction is added.
+Flow PlaceOnRing(DragWork &work, const Ring &ring, int32_t index, float angle) {
   ChooseSymbol(work);
-  if (CreateInstance(work, down, InstancePaintOrder(work)) == Flow::kEnd) return Flow::kEnd;
+  if (CreateInstance(work, ring.down, InstancePaintOrder(work)) == Flow::kEnd) return Flow::kEnd;
   if (ReadMatrix(work) == Flow::kEnd) return Flow::kEnd;
-  MoveToOrigin(work, down);
+  MoveToOrigin(work, ring.down);
   FlipAlternate(work, index);
   RotateRandomly(work, kRandomTurn);
   // Aligned instances turn with their place on the ring; the cursor's
   // direction turns the places, never the instances.
   const bool aligned = work.choices.alignSymbols;
-  Rotate(work, work.baseAngle + (aligned ? place.angle : 0.0f));
-  ScaleEachAxis(work, place.size, place.size);
-  MoveToTarget(work, down);
+  Rotate(work, work.baseAngle + (aligned ? angle : 0.0f));
+  ScaleEachAxis(work, ring.size, ring.size);
+  MoveToTarget(work, ring.down);
   // A negative jitter pulls the instance inwards.
-  const float reach = place.radius + RandomDraw() * work.jitter;
-  const float direction = place.angle + work.cursorAngle;
+  const float reach = ring.radius + RandomDraw() * work.jitter;
+  const float direction = angle + work.cursorAngle;
   MoveBy(work, Offset{reach * Cosine(direction), reach * Sine(direction)});
   return FinishInstance(work);
+}
+
+// Places the instances of `ring` one after the other; a skipped one leaves its
+// place empty. Ends as soon as one of them ends the figure.
+Flow DrawRing(DragWork &work, const Ring &ring) {
+  const float angleStep = kFullTurn / static_cast<float>(ring.copies);
+  float angle = 0.0f;
+  for (int32_t index = 0; index < ring.copies; ++index) {
+    if (!SkipsInstance(work)) {
+      if (PlaceOnRing(work, ring, index, angle) == Flow::kEnd) return Flow::kEnd;
+    }
+    angle += angleStep;
+  }
+  return Flow::kGoOn;
 }
 
 }  // namespace
@@ -124,14 +158,15 @@
   const KvPoint down = DownPoint();
   work.cursorAngle = CursorAngle(work, down, DragPoint());
   const Offset drag = DragVector();
-  const SizeRange range{gGlobals->rangeLow[tool], gGlobals->rangeHigh[tool]};
   work.baseAngle = Radians(gGlobals->angle[tool]) + work.cursorAngle;
   if (drag.x == 0.0f && drag.y == 0.0f) return work.result;
 
+  const SizeRange range{gGlobals->rangeLow[tool], gGlobals->rangeHigh[tool]};
+  const bool keepProportional = gGlobals->keepProportional[tool] != 0;
+  const Scatter scatter{down, drag, range, keepProportional, gGlobals->copies[tool]};
   // No instance is ever skipped: the brush always lays its full count.
-  const int32_t copies = gGlobals->copies[tool];
-  for (int32_t index = 0; index < copies; ++index) {
-    if (PlaceAtRandom(work, down, drag, index, range) == Flow::kEnd) return work.result;
+  for (int32_t index = 0; index < scatter.copies; ++index) {
+    if (PlaceAtRandom(work, scatter, index) == Flow::kEnd) return work.result;
   }
   return work.result;
 }
@@ -143,28 +178,21 @@
 
   Offset drag = DragVector();
   if (gGlobals->lockHorizontal[tool] != 0) LockToSquare(drag);
-  RingPlace place{RingRadius(work, drag), 0.0f, 0.0f};
+  const float radius = RingRadius(drag);
   // Inside the gap the ring is not drawn and keeps its size for the next
   // message.
-  if (place.radius == 0.0f) return work.result;
+  if (InsideGap(work, radius)) return work.result;
   const KvPoint down = DownPoint();
   work.cursorAngle = CursorAngle(work, down, DragPoint());
-  const int32_t copies = gGlobals->copies[tool];
-  const float angleStep = kFullTurn / static_cast<float>(copies);
   work.baseAngle = Radians(gGlobals->angle[tool]);
   const float factor = work.scale * kPercent;
 
   float &runScale = gGlobals->runScale;
-  place.size = runScale * factor * kPercent;
+  const Ring ring{down, radius, runScale * factor * kPercent, gGlobals->copies[tool]};
   // A ring grown past what a float holds is not drawn, and neither is any
   // later one of the stroke.
-  if (WhileFinite(place.size) == Flow::kEnd) return work.result;
-  for (int32_t index = 0; index < copies; ++index) {
-    if (!SkipsInstance(work)) {
-      if (PlaceOnRing(work, down, index, place) == Flow::kEnd) return work.result;
-    }
-    place.angle += angleStep;
-  }
+  if (WhileFinite(ring.size) == Flow::kEnd) return work.result;
+  if (DrawRing(work, ring) == Flow::kEnd) return work.result;
   // Each ring drawn leaves the next one scaled by the decay percentage.
   runScale = gGlobals->rangeHigh[tool] * runScale * kPercent;
   return work.result;
